Noting a lock again for a chapter or book that is already locked, but with an empty finding, wipes the stored reason, so the lock remains without an explanation. The recorded finding should survive such a call, while a non-empty finding should still replace it.

Both sperrkapitelVermerken and zuordnungsluckeVermerken write with INSERT OR REPLACE and put :f straight into befund. When a row for the same key exists, REPLACE deletes it and the new row takes over whatever the caller passes. An empty befund therefore erases the earlier reason, although the caller has only said that the lock still holds. The reason is the one part of the row that cannot be worked out again from the numbers, so losing it this way is a poor trade.

I let the statement choose the value itself. NULLIF turns an empty :f into NULL, and COALESCE then falls back to the befund already stored under the same key, and finally to ''. SQLite computes the inserted values before it resolves the conflict, so the subquery still sees the old row. I could read the old finding in C++ first and bind the result, but that needs a second query with its own failure path in each function. An upsert with ON CONFLICT would have to name the unique key, which I would first have to check in the schema. The subquery only needs the columns that identify the lock.

Take translation w with a lock on book 1, chapter 1 and the finding "x". Calling sperrkapitelVermerken(w, 1, 1, QString()) leaves '' in befund today; with the new statement it leaves "x". Calling it with "z" stores "z" both before and after. A first lock with an empty finding finds no earlier row, so it ends in '' as it does now, and befund does not receive NULL.

The names :w, :b and :k now occur twice in the statement. Qt's SQLite driver gives a reused named placeholder one value, so the existing bindValue calls suffice. Only an empty text counts as no finding; a text of blanks still replaces the old one. The existing tests note locks with texts such as "alt", "x" and "y", which are stored as before. A new test should pin down, for a chapter and for a book, that an empty second call keeps the finding, that a non-empty one replaces it, and that an empty first call stores an empty text.

@@ -35,8 +35,13 @@
 bool Database::sperrkapitelVermerken(int werkId, int buch, int kapitel, const QString& befund, QString* fehler)
 {
     QSqlQuery q(db);
+    // An empty finding keeps the one already stored for this chapter. The subquery still sees the
+    // old row, since the values are computed before REPLACE deletes it.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO bibeltext_sperrkapitel "
-                             "(bibeltext_werk_id, standard_buchnummer, kapitelnummer, befund) VALUES (:w, :b, :k, :f)"));
+                             "(bibeltext_werk_id, standard_buchnummer, kapitelnummer, befund) VALUES (:w, :b, :k, "
+                             "COALESCE(NULLIF(:f, ''), (SELECT befund FROM bibeltext_sperrkapitel "
+                             "WHERE bibeltext_werk_id = :w AND standard_buchnummer = :b "
+                             "AND kapitelnummer = :k), ''))"));
     q.bindValue(QStringLiteral(":w"), werkId);
     q.bindValue(QStringLiteral(":b"), buch);
     q.bindValue(QStringLiteral(":k"), kapitel);
@@ -52,8 +57,11 @@
 bool Database::zuordnungsluckeVermerken(int werkId, int buch, const QString& befund, QString* fehler)
 {
     QSqlQuery q(db);
+    // As for a chapter, an empty finding keeps the one already stored for this book.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO bibeltext_zuordnungsluecke "
-                             "(bibeltext_werk_id, standard_buchnummer, befund) VALUES (:w, :b, :f)"));
+                             "(bibeltext_werk_id, standard_buchnummer, befund) VALUES (:w, :b, "
+                             "COALESCE(NULLIF(:f, ''), (SELECT befund FROM bibeltext_zuordnungsluecke "
+                             "WHERE bibeltext_werk_id = :w AND standard_buchnummer = :b), ''))"));
     q.bindValue(QStringLiteral(":w"), werkId);
     q.bindValue(QStringLiteral(":b"), buch);
     q.bindValue(QStringLiteral(":f"), nichtNull(befund));
